The catalogue scan benchmark only measures with a warm page cache, because the package files it scans have just been written. A real medium is usually scanned right after it is inserted, when storage has to deliver the data, and the benchmark cannot show that cost. Please add an optional fifth argument, `warm` or `cold`, with `warm` as the default and its output unchanged. With `cold`, every round should start without the packages' cached data, outside the timed part, and the result line should say so. Refuse any other value, and refuse `cold` on tmpfs, where it would be meaningless.

The opening comment says what the benchmark measures today: `PackageFile::readFrom` over a set of package files, reported as time per package with a warm page cache. The same process writes those files just before it scans them, so their data is normally still in memory when the first round begins. Each round then takes the time, walks `paths` and reads every package, and nothing between rounds changes the state of the cache.

That is a fair measure of the CPU cost of parsing and inflating a `.PKGINFO`. It says little about the case the benchmark is named after, though. The catalogue of a medium is typically scanned once, soon after the medium appears, and most of that time is probably spent waiting for storage. `readFrom` is documented as reading no further than the `.PKGINFO`, and the large body after it exists to show that this matters. With everything in memory, a needless read of part of the body costs only a copy, so the benefit is understated.

I want a cache mode as a fifth positional argument, after `ROUNDS`, because the other settings are already positional with defaults. Leaving it out has to mean `warm`, so that existing invocations measure and print what they do now. At present the visible settings stop at `argv[4]`, so running with `/mnt/work 500 256 5 cold` silently gives a warm measurement. With the change, the same command gives a cold one.

There are several ways to get cold data. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache of the whole machine, which is a rude thing for a benchmark to do. Opening the files with `O_DIRECT` would have to happen inside `readFrom`, and it would measure a different code path. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and leaves the library untouched, so I choose that.

That call has one trap: it does not discard dirty pages. The packages have just been written, so without further care the first round could still find much of their data in memory. The helper therefore calls `fsync` on each file before it gives the advice. In later rounds the files are already clean and `fsync` has little to do, so I can run the same helper every round without a special case for the first one. Another detail is that `posix_fadvise` returns the error number directly instead of setting `errno`, so the check compares its result with 0.

The dropping has to be done at the start of each round, not once before the loop, because the first round brings the data it reads back into the cache. As `best` keeps the fastest round, a single drop would let a warm round win and be reported as cold. It also has to finish before `now()` is called for `start`, otherwise the `fsync` and `open` calls for all packages would count as scan time. If a file's pages cannot be dropped, the program names the file on stderr and returns 1, since carrying on would produce a mislabelled figure.

The default work directory, `/tmp/qpk-scan-bench`, needs some thought, because `/tmp` is tmpfs on many systems. There the page cache is the storage itself, so the advice can succeed and still drop nothing. A cold run would then print a warm figure under a cold label, which is worse than having no option. After `mkdir` I check the file system with `statfs` and refuse `cold` when it is tmpfs. If `statfs` itself fails, I let the run continue, because an unusable directory should probably show up when the first package is written.

I also considered checking with `mincore` that each page has really gone. That would cover more cases, but the advice is best effort and a few stray pages would make the benchmark fail at random. The tmpfs check catches the common systematic case at very little cost. What stays warm in every case is the metadata, such as inodes and directory entries, and I state that in the comment on the helper so that nobody reads more into the figure.

An unknown mode has to be an error. If `Cold` or `cole` fell back to `warm`, the user would trust the wrong number. The check runs before `mkdir`, so a typo costs nothing and leaves nothing behind. The one consequence for existing use is that a fifth argument, which is ignored today, must now be one of the two words.

The result line needs a label only in cold mode. With five rounds and a best round of 0.05 s over 500 packages of 256 KiB, the present line reads `best of 5: 50.00 ms total, 100.0 us per package`, and a warm run must keep printing exactly that. A cold run with the same timing prints `best of 5 (cold page cache): 50.00 ms total, 100.0 us per package`. The numbers keep their order and units, so two runs are easy to compare.

A test should avoid asserting timings, since they depend on the device. It can pin down that four arguments and an explicit `warm` print the unlabelled line, that `cold` on a disk file system prints the labelled one, and that `cold` on tmpfs returns 1 with a reason on stderr. It should also check that an unknown word returns 1 without creating the work directory.

@@ -1,10 +1,16 @@
 // Benchmark of a medium's catalogue scan: PackageFile::readFrom over 500 package files, each
-// with a large body after its .PKGINFO, reported as time per package (warm page cache).
-// Run: qpk_scan_bench [WORK_DIR] [PACKAGES] [BODY_KB] [ROUNDS]
+// with a large body after its .PKGINFO, reported as time per package. CACHE is "warm" (the
+// default: the files are still in the page cache from being written) or "cold" (every round
+// starts with their data dropped from the page cache, as for a medium just inserted). A cold run
+// needs WORK_DIR on a disk file system and is refused on tmpfs.
+// Run: qpk_scan_bench [WORK_DIR] [PACKAGES] [BODY_KB] [ROUNDS] [CACHE]
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +63,19 @@
   return fclose(f) == 0 && ok;
 }
 
+// Drops the data of the file at `path` from the page cache, so that the next read of it goes to
+// the storage. Only file data is dropped: the inode and the directory entry stay cached. It
+// returns false when the file does not open or any step on it fails.
+bool dropCachedData(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages are not dropped, so the file is written back first. posix_fadvise returns the
+  // error number itself; a length of 0 means up to the end of the file.
+  bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // close is evaluated first, so the descriptor is closed whatever `ok` holds.
+  return close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +83,22 @@
   int count = argc > 2 ? atoi(argv[2]) : 500;
   size_t bodyKb = argc > 3 ? static_cast<size_t>(atoi(argv[3])) : 256;
   int rounds = argc > 4 ? atoi(argv[4]) : 5;
+  std::string cache = argc > 5 ? argv[5] : "warm";
+  if (cache != "warm" && cache != "cold") {
+    fprintf(stderr, "CACHE must be warm or cold, not %s\n", cache.c_str());
+    return 1;
+  }
+  bool cold = cache == "cold";
   mkdir(work.c_str(), 0755);
+  if (cold) {
+    // On tmpfs the page cache is the storage: nothing can be dropped, and the run would report a
+    // warm time as a cold one.
+    struct statfs fs;
+    if (statfs(work.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+      fprintf(stderr, "a cold run needs a disk file system, but %s is on tmpfs\n", work.c_str());
+      return 1;
+    }
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(work + "/pkg" + std::to_string(i) + ".qpk");
@@ -77,6 +111,16 @@
   // The fastest round is kept, so a round slowed by other load does not count.
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
+    // Each round reads data back into the page cache, so a cold run drops it again every time,
+    // before the clock starts.
+    if (cold) {
+      for (const std::string& path : paths) {
+        if (!dropCachedData(path)) {
+          fprintf(stderr, "cannot drop %s from the page cache\n", path.c_str());
+          return 1;
+        }
+      }
+    }
     double start = now();
     for (const std::string& path : paths) {
       PackageFile p;
@@ -92,9 +136,9 @@
   // With a best round of 0.05 s over 500 packages, this prints 50.00 ms total and 100.0 us per
   // package.
   printf(
-      "catalogue scan: %d packages of %zu KiB body, best of %d: %.2f ms total, %.1f us per "
+      "catalogue scan: %d packages of %zu KiB body, best of %d%s: %.2f ms total, %.1f us per "
       "package\n",
-      count, bodyKb, rounds, best * 1e3, best * 1e6 / count);
+      count, bodyKb, rounds, cold ? " (cold page cache)" : "", best * 1e3, best * 1e6 / count);
   for (const std::string& path : paths) unlink(path.c_str());
   // rmdir succeeds only once the directory is empty.
   rmdir(work.c_str());
